The eight resistivity data editors each spell out their full grid by hand, and a separate true/false argument decides whether the dipole length appears. Nothing ties that argument to the choice between a Spacing column and the AB/2 and MN columns, so the two can disagree. The MaxMin, EM conductivity, MT and TEM editors must also pass the argument, although it means nothing to them. Please have each resistivity editor state its kind of spacing once, with the matching fields and columns following from it. Every dialog must keep its present ids, titles, field order, columns and formats.

The present `Editor` takes a `bool dipole` as its third argument and hands it straight to `Header`, which pushes `kFieldDipoleLengthLabel` and `kFieldDipoleLength` after the masked-points check box when it is true. The comment in `Header` says that this holds for the four non-Schlumberger resistivity editors only. So a function that describes the common header of every data editor also carries knowledge of one family of editors.

The other half of that knowledge sits in `EditorDialogs`. A resistivity editor that passes true has a grid with one `Spacing` column, and one that passes false has `AB/2` and `MN` instead. These are two expressions of a single fact, and they are written independently eight times. If someone adds a ninth editor with `AB/2` and `MN` but passes true, the code compiles and shows a dipole length that does not belong there.

The bare boolean is also a poor thing to read at the call sites. `MaxMinEditor`, `EmConductivityEditor`, `MtEditor` and `TemEditor` all pass false right after their title, and the reader has to look up the signature to learn what is being refused. None of these four has a dipole length, so they should not be asked about it. I want the argument to leave `Editor` and `Header` altogether.

The order of fields makes this easy. `Editor` appends `extra` directly after whatever `Header` returns, and the dipole pair is the last thing `Header` adds. If the pair arrives through `extra` instead, it lands in exactly the same position, between `kFieldUseMaskedPoints` and the grid. `Header` can then simply return its nine fields, and a small `DipoleLength` function can return the label and its field.

For the choice itself I prefer an enumeration over another boolean. `Spacing::kSingle` and `Spacing::kSchlumberger` say at the call what kind of editor is being built. A new `ResistivityEditor` reads that value once and settles both consequences: the single case gets one `Spacing` column and the dipole length, while the Schlumberger case gets `AB/2` and `MN` and no additional fields. The mismatch I describe above can then no longer be written through this builder.

One alternative is to keep `dipole` and have `Editor` derive it by looking for a column headed `Spacing`. That would be wrong as well as fragile, because the EM conductivity grid also has a column with that heading and has no dipole length. Another is to keep the calls as they are and only replace the boolean with an enumeration, but that leaves the columns free to disagree with it. Building the columns from the same value is what removes the problem.

The eight grids are not perfectly regular, and the builder must not smooth that over. The point number is headed `Point` in the two Schlumberger editors for apparent resistivity and `No.` in the other six, so the heading has to be a parameter. The spacing columns use `(F9.2)` in the four apparent-resistivity editors and `(F8.1)` in the four voltage-and-current ones, so their format is a parameter too. Everything after the spacing columns is passed in as `readings`.

The voltage-and-current editors share more than their spacing. All four continue with `V (mV)`, `I (mA)` and `V/I`, each with `(F8.3)`, and all four head the point number `No.`. A thin `VoltageCurrentEditor` on top of `ResistivityEditor` can hold those common parts, which leaves each call with only the columns that really differ. I do not see the same gain for the apparent-resistivity editors, since they share little beyond a format, so they call `ResistivityEditor` directly.

The remaining differences stay visible in the calls. The read-only resistivity column is `(F9.2)` in `kDialogVoltageCurrentSchlumberger` but `(F8.3)` in the other three voltage-and-current editors. The `pfe` column has no format in `kDialogVoltageCurrentIp` and `(F9.3)` in its Schlumberger twin. The title of that twin also lacks the words "with IP". These may be oversights, but they are what the user sees today, and changing them is a separate decision from this restructuring.

Take `kDialogVoltageCurrent` as a first example. At present it passes true and lists `No.`, `Spacing` with `(F8.1)`, the three columns `V (mV)`, `I (mA)` and `V/I`, then a read-only `App. Resistivity` with `(F8.3)` and a mask, seven columns in all. With the new builder it passes `Spacing::kSingle` and only the last two columns. The wrapper puts the three electrical columns in front of them, and `ResistivityEditor` puts `No.` and `Spacing` before those, which gives the same seven columns in the same order.

For the second example, `kDialogApparentResistivitySchlumberger` passes false today and lists `Point`, `AB/2`, `MN`, `Apparent Resistivity` and a mask. Its grid is therefore the tenth field, directly after the nine header fields. With `Spacing::kSchlumberger` the extra fields stay empty, so the grid is still tenth and the five columns are unchanged. In `kDialogApparentResistivity` the dipole pair occupies places ten and eleven, and the grid is twelfth both before and after.

`Editor` currently gives `extra` an empty default, which exists for the resistivity calls that have no fields of their own to name. Once those calls go through `ResistivityEditor`, every caller of `Editor` supplies `extra`, so I drop that default and keep the one on `timebase`. The comments on `Header` and `Editor` mention the dipole fields and have to change with the code. The row count of 1000 moves into the builder, because all eight grids use it.

The risk outside this code is small, because the helpers are internal and the public function is still `EditorDialogs()`, which returns the same type. The resource index calls it and takes the address of the list it returns, and that continues to work. The ids of the dialogs and grids are passed through untouched, and the dialogs keep their places in the list. Code that looks up a field or maps grid columns by position probably depends on that order, which is one more reason to keep it exactly.

A test should pin the outcome and not the helpers. For each of the eight dialogs it can check that `kFieldDipoleLength` is present exactly when the grid has a `Spacing` column, and absent when it has `AB/2` and `MN`. It should also compare headings, formats and read-only marks for each grid, including the irregular ones: `Point` in two grids, the empty `pfe` format and the single `(F9.2)` on a read-only column. Finally, it can confirm that the MaxMin, EM conductivity, MT and TEM editors contain no dipole field.

@@ -48,11 +48,11 @@
   return f;
 }
 
-// Header fields of every data editor; `dipole` adds the dipole length.
-Fields Header(bool dipole) {
+// Header fields of every data editor.
+Fields Header() {
   // Every editor gets these nine fields. Data type and units are read-only, the name is capped at
   // 24 characters, and the azimuth's unit note is an unlabelled static text beside it.
-  Fields f = {
+  return {
       {.id = kFieldDataType, .kind = FieldKind::kStringEdit, .flags = kReadOnly},
       {.id = kFieldDataSetName, .kind = FieldKind::kStringEdit, .label = "Data Set Name:", .max = 24},
       {.id = kFieldUnits, .kind = FieldKind::kStringEdit, .label = "Units:", .flags = kReadOnly | kSameRow},
@@ -63,13 +63,14 @@
       {.kind = FieldKind::kStaticText, .text = "(deg) (0 is North)", .flags = kSameRow},
       {.id = kFieldUseMaskedPoints, .kind = FieldKind::kCheckBox, .text = "Use Masked Points?"},
   };
-  // True for the four non-Schlumberger resistivity editors only. Their dipole label and edit
-  // follow the masked-points check box and come before the editor's own fields.
-  if (dipole) {
-    f.push_back({.id = kFieldDipoleLengthLabel, .kind = FieldKind::kStaticText, .text = "Dipole Length:"});
-    f.push_back({.id = kFieldDipoleLength, .kind = FieldKind::kRealEdit, .flags = kSameRow});
-  }
-  return f;
+}
+
+// The dipole length and its label, for the resistivity editors with a single Spacing column.
+Fields DipoleLength() {
+  return {
+      {.id = kFieldDipoleLengthLabel, .kind = FieldKind::kStaticText, .text = "Dipole Length:"},
+      {.id = kFieldDipoleLength, .kind = FieldKind::kRealEdit, .flags = kSameRow},
+  };
 }
 
 // The grid commands and OK/Cancel; the TEM editor names its file buttons for timebases.
@@ -115,22 +116,54 @@
 
 // A data editor: the header fields, the editor's own fields (`extra`), its grid
 // of points and the grid commands.
-DialogResource Editor(int id, const char* title, bool dipole, DialogField grid, const Fields& extra = {},
+DialogResource Editor(int id, const char* title, DialogField grid, const Fields& extra,
                       bool timebase = false) {
   // Field order is header, the editor's own fields, the grid, then the commands. So `extra` sits
-  // between the header (with any dipole fields) and the grid.
-  Fields f = Header(dipole);
+  // between the header and the grid.
+  Fields f = Header();
   Append(f, extra);
   f.push_back(std::move(grid));
   Append(f, Buttons(timebase));
   return {.id = id, .title = title, .fields = std::move(f)};
 }
 
+// How the points of a resistivity editor give their electrode spacing.
+enum class Spacing {
+  kSingle,        // one Spacing column, with the dipole length above the grid
+  kSchlumberger,  // AB/2 and MN columns, without a dipole length
+};
+
+// A resistivity editor: the point number headed `point`, the spacing columns in `format`, then
+// `readings`. `spacing` settles the spacing columns and the dipole length together.
+DialogResource ResistivityEditor(int id, const char* title, Spacing spacing, int grid, const char* point,
+                                 const char* format, const std::vector<GridColumn>& readings) {
+  std::vector<GridColumn> columns = {Number(point)};
+  Fields extra;
+  if (spacing == Spacing::kSchlumberger) {
+    columns.push_back(Real("AB/2", format));
+    columns.push_back(Real("MN", format));
+  } else {
+    columns.push_back(Real("Spacing", format));
+    extra = DipoleLength();
+  }
+  columns.insert(columns.end(), readings.begin(), readings.end());
+  return Editor(id, title, Grid(grid, 1000, std::move(columns)), extra);
+}
+
+// A voltage-and-current editor: its readings are V, I and V/I, then `results`.
+DialogResource VoltageCurrentEditor(int id, const char* title, Spacing spacing, int grid,
+                                    const std::vector<GridColumn>& results) {
+  std::vector<GridColumn> readings = {Real("V (mV)", "(F8.3)"), Real("I (mA)", "(F8.3)"),
+                                      Real("V/I", "(F8.3)")};
+  readings.insert(readings.end(), results.begin(), results.end());
+  return ResistivityEditor(id, title, spacing, grid, "No.", "(F8.1)", readings);
+}
+
 DialogResource MaxMinEditor() {
   // InPhase and Quad each have their own Mask column, so either reading of a point can be masked
   // alone.
   return Editor(
-      kDialogMaxMinData, "MaxMin Data Entry/Edit", false,
+      kDialogMaxMinData, "MaxMin Data Entry/Edit",
       Grid(kGridMaxMin, 1000,
            {Number("No."), Real("Freq (Hz)"), Real("InPhase (%)"), Mask(), Real("Quad (%)"), Mask()}),
       {
@@ -148,7 +181,7 @@
 DialogResource EmConductivityEditor() {
   // Eight columns, with HMD and VMD each followed by its own Mask. The three radios sit in the
   // body (box 0), started by HMD + VMD, and the specs button follows them.
-  return Editor(kDialogEmConductivityData, "EM Conductivity Data Entry/Edit", false,
+  return Editor(kDialogEmConductivityData, "EM Conductivity Data Entry/Edit",
                 Grid(kGridEmConductivity, 1000,
                      {Number("No."), Real("Freq (Hz)"), Real("Spacing"), Real("Height"), Real("HMD"), Mask(),
                       Real("VMD"), Mask()}),
@@ -188,7 +221,7 @@
 DialogResource MtEditor() {
   // Resistivity and phase each take a +/- column and their own Mask. Reference and Rotation are
   // text edits capped at 32 and 16 characters.
-  return Editor(kDialogMtData, "Magnetotelluric Data Entry/Edit", false,
+  return Editor(kDialogMtData, "Magnetotelluric Data Entry/Edit",
                 Grid(kGridMt, 1000,
                      {Number("No."), Real("Freq (Hz)"), Real("Resist"), Real("+/-"), Mask(), Real("Phase"),
                       Real("+/-"), Mask()}),
@@ -219,7 +252,7 @@
   // MaxMin editor uses the same ids as real edits. The 20-row sweep grid ends with an editable
   // integer Tx Turns column.
   return Editor(
-      kDialogTemData, "TEM Time/Voltage Entry/Edit", false,
+      kDialogTemData, "TEM Time/Voltage Entry/Edit",
       Grid(kGridTemTimes, 200, {Number("No."), Real("T Sw 1"), Real("V Sw 1"), Mask("Mask")}),
       {
           {.kind = FieldKind::kStaticText, .text = ""},
@@ -373,41 +406,29 @@
       NewDcIp(),
       NewMaxMin(),
       NewTem(),
-      Editor(kDialogApparentResistivity, "Apparent Resistivity Entry/Edit", true,
-             Grid(kGridApparentResistivity, 1000,
-                  {Number("No."), Real("Spacing", "(F9.2)"), Real("App. Resistivity", "(F9.2)"), Mask()})),
-      Editor(kDialogApparentResistivitySchlumberger, "Apparent Resistivity Entry/Edit", false,
-             Grid(kGridApparentResistivitySchlumberger, 1000,
-                  {Number("Point"), Real("AB/2", "(F9.2)"), Real("MN", "(F9.2)"),
-                   Real("Apparent Resistivity", "(F9.2)"), Mask()})),
-      Editor(kDialogApparentResistivityIp, "Apparent Resistivity/IP Entry/Edit", true,
-             Grid(kGridApparentResistivityIp, 1000,
-                  {Number("No."), Real("Spacing", "(F9.2)"), Real("Rho-A", "(F9.2)"), Mask(),
-                   Real("pfe", "(F9.2)"), Mask()})),
-      Editor(kDialogApparentResistivityIpSchlumberger, "Apparent Resistivity/IP Entry/Edit", false,
-             Grid(kGridApparentResistivityIpSchlumberger, 1000,
-                  {Number("Point"), Real("AB/2", "(F9.2)"), Real("MN", "(F9.2)"), Real("Rho-A", "(F9.2)"),
-                   Mask(), Real("pfe", "(F9.2)"), Mask()})),
-      Editor(
-          kDialogVoltageCurrent, "Voltage and Current Entry/Edit", true,
-          Grid(kGridVoltageCurrent, 1000,
-               {Number("No."), Real("Spacing", "(F8.1)"), Real("V (mV)", "(F8.3)"), Real("I (mA)", "(F8.3)"),
-                Real("V/I", "(F8.3)"), Real("App. Resistivity", "(F8.3)", true), Mask()})),
-      Editor(kDialogVoltageCurrentSchlumberger, "Voltage and Current Entry/Edit", false,
-             Grid(kGridVoltageCurrentSchlumberger, 1000,
-                  {Number("No."), Real("AB/2", "(F8.1)"), Real("MN", "(F8.1)"), Real("V (mV)", "(F8.3)"),
-                   Real("I (mA)", "(F8.3)"), Real("V/I", "(F8.3)"), Real("App. Resistivity", "(F9.2)", true),
-                   Mask()})),
-      Editor(
-          kDialogVoltageCurrentIp, "Voltage and Current Entry/Edit with IP", true,
-          Grid(kGridVoltageCurrentIp, 1000,
-               {Number("No."), Real("Spacing", "(F8.1)"), Real("V (mV)", "(F8.3)"), Real("I (mA)", "(F8.3)"),
-                Real("V/I", "(F8.3)"), Real("Rho-A", "(F8.3)", true), Mask(), Real("pfe"), Mask()})),
-      Editor(kDialogVoltageCurrentIpSchlumberger, "Voltage and Current Entry/Edit", false,
-             Grid(kGridVoltageCurrentIpSchlumberger, 1000,
-                  {Number("No."), Real("AB/2", "(F8.1)"), Real("MN", "(F8.1)"), Real("V (mV)", "(F8.3)"),
-                   Real("I (mA)", "(F8.3)"), Real("V/I", "(F8.3)"), Real("Rho-A", "(F8.3)", true), Mask(),
-                   Real("pfe", "(F9.3)"), Mask()})),
+      ResistivityEditor(kDialogApparentResistivity, "Apparent Resistivity Entry/Edit", Spacing::kSingle,
+                        kGridApparentResistivity, "No.", "(F9.2)",
+                        {Real("App. Resistivity", "(F9.2)"), Mask()}),
+      ResistivityEditor(kDialogApparentResistivitySchlumberger, "Apparent Resistivity Entry/Edit",
+                        Spacing::kSchlumberger, kGridApparentResistivitySchlumberger, "Point", "(F9.2)",
+                        {Real("Apparent Resistivity", "(F9.2)"), Mask()}),
+      ResistivityEditor(kDialogApparentResistivityIp, "Apparent Resistivity/IP Entry/Edit", Spacing::kSingle,
+                        kGridApparentResistivityIp, "No.", "(F9.2)",
+                        {Real("Rho-A", "(F9.2)"), Mask(), Real("pfe", "(F9.2)"), Mask()}),
+      ResistivityEditor(kDialogApparentResistivityIpSchlumberger, "Apparent Resistivity/IP Entry/Edit",
+                        Spacing::kSchlumberger, kGridApparentResistivityIpSchlumberger, "Point", "(F9.2)",
+                        {Real("Rho-A", "(F9.2)"), Mask(), Real("pfe", "(F9.2)"), Mask()}),
+      VoltageCurrentEditor(kDialogVoltageCurrent, "Voltage and Current Entry/Edit", Spacing::kSingle,
+                           kGridVoltageCurrent, {Real("App. Resistivity", "(F8.3)", true), Mask()}),
+      VoltageCurrentEditor(kDialogVoltageCurrentSchlumberger, "Voltage and Current Entry/Edit",
+                           Spacing::kSchlumberger, kGridVoltageCurrentSchlumberger,
+                           {Real("App. Resistivity", "(F9.2)", true), Mask()}),
+      VoltageCurrentEditor(kDialogVoltageCurrentIp, "Voltage and Current Entry/Edit with IP",
+                           Spacing::kSingle, kGridVoltageCurrentIp,
+                           {Real("Rho-A", "(F8.3)", true), Mask(), Real("pfe"), Mask()}),
+      VoltageCurrentEditor(kDialogVoltageCurrentIpSchlumberger, "Voltage and Current Entry/Edit",
+                           Spacing::kSchlumberger, kGridVoltageCurrentIpSchlumberger,
+                           {Real("Rho-A", "(F8.3)", true), Mask(), Real("pfe", "(F9.3)"), Mask()}),
       MaxMinEditor(),
       EmConductivityEditor(),
       EmSpecs(),
